A date picture cannot show a time on the twelve-hour clock: the hour letters always write 0 to 23, and an "am/pm" or "a/p" in the picture is not understood as a mark. Make formatDateTime write the matching half of an unquoted mark, in the letters the picture uses, with hours running from 1 to 12. Midnight and noon read 12. Pictures without a mark keep the 24-hour clock.

The branch for the letter h writes t.hour() directly, padded by pad2 unless the letter stands alone. Nothing there depends on the rest of the picture, so a time of 14:05 with "h:nn a/p" has its hour written as 14. The mark has no branch of its own next to the hour either. Its a is probably copied as plain text, and the m letters in "am/pm" are probably taken for a month, so the result is not merely unhelpful but misleading.

Two things are needed: recognizing the mark where it stands, and knowing at the hour that a mark exists, because the mark normally comes after the hour. I put the recognition in one small function, halfDayMark, which gives the length of the mark at a position, and let hasHalfDayMark scan the whole picture with it. The hour branch asks the second, and a new branch beside it asks the first. Rewriting the hour once the mark is reached would mean remembering where it went in the output, which is more fragile than looking ahead. A separate setting for the clock would also be a poor fit, since the picture already states what the user wants and FormatSettings would need another member.

The conversion is (t.hour() + 11) % 12 + 1, which gives 12 for both hour 0 and hour 12, and 1 for hour 13. With the new lines 14:05 and "h:nn a/p" give "2:05 p", while 00:30 and "hh:nn AM/PM" give "12:30 AM". The text of the mark is taken from the picture itself, so its case follows what was typed and no new wording has to be chosen.

The scan has to respect quotes, or a literal such as "a/p" inside quotation marks would switch the hours without being a mark. It also has to agree with the main loop about where a mark can begin. The loop consumes a run of equal letters at once, so in "aa/p" it never stops at the second a; halfDayMark therefore refuses a position that follows another a. The mark's branch advances i by the mark's full length and continues, because len covers only its first letter. It leaves afterHour alone, so "h a/p:mm" still takes mm as minutes.

A picture that today carries an unquoted "am/pm" or "a/p" as plain text will change, and quoting it keeps it literal. Callers that pass no such text get the same hour expression as before. parseTime is documented to read "hh:nn[:ss]", so I leave reading alone; this is about display. A test should pin hours 0, 11, 12 and 13 with both marks, upper and lower case, a quoted mark that leaves 14 as 14, and a plain "hh:nn" picture at 14:05.

@@ -163,6 +163,38 @@
 }
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Length of the half-day mark that starts at i in a date picture, "am/pm" or "a/p" in any case;
+// 0 when there is none.
+qsizetype halfDayMark(const QString &format, qsizetype i)
+{
+    // formatDateTime() takes a run of equal letters whole, so the second letter of "aa/p" does not
+    // start a mark.
+    if (i > 0 && format.at(i - 1).toLower() == u'a')
+        return 0;
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether a date picture has a half-day mark outside quotes.
+bool hasHalfDayMark(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (halfDayMark(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool allDigits(const QString &s)
 {
@@ -340,8 +372,17 @@
             out += len <= 2 ? pad2(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
             afterHour = false;
         } else if (lc == u'h') {
-            out += len == 1 ? QString::number(t.hour()) : pad2(t.hour());
+            // A half-day mark anywhere in the picture asks for hours 1 to 12; midnight and noon
+            // are both 12.
+            const int hour = hasHalfDayMark(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += len == 1 ? QString::number(hour) : pad2(hour);
             afterHour = true;
+        } else if (const qsizetype mark = halfDayMark(format, i); mark > 0) {
+            // Written in the picture's own letters: at 14:00 "AM/PM" gives PM and "a/p" gives p.
+            const qsizetype half = mark / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += mark;
+            continue;
         } else if (lc == u'n') {
             out += len == 1 ? QString::number(t.minute()) : pad2(t.minute());
             afterHour = false;
